The walk through an open viewer promises to choose entries spread over every list, the last included, but in list views it can stop short of the final row. The end of a table is where records of a damaged installation are most likely to be cut off, so the walk should also choose the last row of each list view it visits. What it chooses in combo boxes should stay the same.

The comment on WalkViewer says that the entries chosen are spread over the list with the last included, and that this holds for list boxes and list views alike. Only the ComboBox branch keeps that promise. It collects the indices in a vector and appends count - 1 when the step has skipped it. The SysListView32 branch uses the same step, std::max(1, count / 40), directly in its loop and appends nothing, and its own comment admits that there is no extra last row. So the two branches disagree, and the function's description is wrong for one of them.

The gap matters because of what these tests look for. When a file is cut short, the records that are missing or incomplete are those at its end, and a viewer that lists records in file order probably shows them in its final rows. With 200 rows the step is 5, so the present loop selects 0, 5 and so on up to 195, which is 40 choices, and never selects row 199. With 571 rows, the most items a scenario database built for the tests can hold, the step is 14 and the last row selected is 560, so rows 561 to 570 are all passed over.

I could repeat the appended last index inside the list view loop, but that would leave two copies of the same rule, and the present mismatch comes from having the rule written out separately in each branch. I prefer to move the choice of indices into one helper, SpreadIndices, which takes the count and returns the indices, and to let both branches iterate over its result. Each branch then keeps only what differs: which message gives the count, and how an entry is selected. Choosing every row would also reach the end, but it would make long lists much slower to walk, which the step exists to avoid.

For combo boxes the helper yields the same indices in the same order as today, so 200 entries still give 0 to 195 in steps of 5 and then 199. A list view of 200 rows now gives those same 41 choices, and one of 571 rows gives 42, ending with row 570. With 30 rows the step is 1, the loop already ends on row 29, and nothing is selected twice. For an empty list the loop does not run, and the check on count keeps back() away from an empty vector, so no choice is made.

The returned number of choices can only stay the same or grow by one per list view, so a minimum expected of it still holds. The extra row is count - 1, a valid index for the count that the control has just reported, so selecting it asks nothing of a viewer that a user could not ask. I see no need for a separate assertion: the added coverage is that the viewer survives showing its last record. The comments in both branches have to follow, since the one about list views lacking the last row would become false.

@@ -65,6 +65,22 @@
     return name;
 }
 
+// The indices to choose in a list of count entries, in order: every one of a list shorter than 80,
+// at least 40 spread over a longer one, the last always included. An empty list gives none.
+std::vector<int> SpreadIndices(int count)
+{
+    std::vector<int> indices;
+    // The step is count / 40, at least 1: 200 entries give step 5 and indices 0, 5, …, 195
+    // (40 choices); 30 entries give step 1 and all 30.
+    for (int index = 0; index < count; index += std::max(1, count / 40))
+        indices.push_back(index);
+    // The count guard keeps back() off an empty vector; the last entry is added when the
+    // step skipped it, so 200 entries also choose 199.
+    if (count > 0 && indices.back() != count - 1)
+        indices.push_back(count - 1);
+    return indices;
+}
+
 // Chooses entries of every visible list box and list view of the viewer (about 40 of each, spread over the
 // list, the last included) and ticks every check box, as a user would. Returns the choices made.
 int WalkViewer(HWND viewer)
@@ -87,16 +103,7 @@
         const int id = GetDlgCtrlID(child);
         if (ClassOf(child) == L"ComboBox") {
             const int count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
-            std::vector<int> entries;
-            // The step is count / 40, at least 1: 200 entries give step 5 and indices 0, 5, …, 195
-            // (40 choices); 30 entries give step 1 and all 30.
-            for (int index = 0; index < count; index += std::max(1, count / 40))
-                entries.push_back(index);
-            // The count guard keeps back() off an empty vector; the last entry is added when the
-            // step skipped it, so 200 entries also choose 199.
-            if (count > 0 && entries.back() != count - 1)
-                entries.push_back(count - 1);
-            for (int index : entries) {
+            for (int index : SpreadIndices(count)) {
                 ++choices;
                 SendMessageW(child, CB_SETCURSEL, index, 0);
                 // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's pick
@@ -107,9 +114,9 @@
         } else if (ClassOf(child) == L"SysListView32") {
             // Rows spread over the list, each selected in turn.
             const int count = static_cast<int>(SendMessageW(child, LVM_GETITEMCOUNT, 0, 0));
-            // List views get the same spread of rows but no extra last row; an empty list view
-            // makes no choice.
-            for (int row = 0; row < count; row += std::max(1, count / 40)) {
+            // The last row is among them: records cut off at the end of a damaged file would
+            // show there. An empty list view makes no choice.
+            for (int row : SpreadIndices(count)) {
                 ++choices;
                 LVITEMW item{};
                 item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
